A terminal cannot switch off the escape sequence, so call data that happens to contain it between two silences puts the modem into command mode. Following the usual modem convention, setting S2 outside 0 to 127 should disable the escape, while values 0 to 127 keep working as they do now.

When the guard time runs out in online mode, `timeout()` arms the escape whatever S2 holds. If a later expiry finds three or more escape characters and no other byte since, the modem enters command mode. A terminal that carries binary data or fixed records can meet that pattern by accident, and S2 offers no value that means "no escape". Modems commonly treat an S2 above 127 as exactly that, so terminal software is likely to try it.

I put the decision in `timeout()`, because the escape is armed there and the switch to command mode is made there. Filtering where the characters are counted would not be enough, since a count left from before S2 changed could still complete the sequence at the next expiry. So while S2 disables the escape, any pass that reaches this point clears `escape_armed_` and `escape_count_`, without waiting for a guard expiry. The existing condition becomes the `else` branch, and its body stays as it is. The range test goes into a small helper beside the constants, so the convention is stated once.

With S2 at 43, the plus sign, silence, "+++" and silence lead to command mode under both the present and the new lines. With S2 at 255, the present lines still arm on the first silence, and three bytes of value 255 probably complete the sequence, as the register seems to be compared as a byte. Under the new lines the escape is never armed by this code, so the call stays online. The cost is that values from 128 up no longer serve as escape characters, which is the point of the convention. Negative values cannot name a character, so they disable the escape too.

A test should pin both sides of the limit: 127 still escapes and 128 does not. It should also cover a sequence left unfinished when a DTR drop forces command mode, followed by S2 set to 255 and a return to the call, which must then stay online through the next silence. With the escape off, a terminal can probably still leave the call by dropping DTR, depending on its DTR mode.

@@ -13,6 +13,13 @@
 constexpr int fiftieths_per_second = 50;
 // RI-out is up in the first second of each ring period.
 constexpr int ri_second = emulator::ring_period_s - 1;
+constexpr int highest_escape_character = 127;
+
+// The usual modem convention: S2 names an escape character only from 0 to 127. Any other value
+// switches the escape sequence off, for calls whose data may contain it.
+constexpr bool escape_enabled(int s2) {
+    return s2 >= 0 && s2 <= highest_escape_character;
+}
 
 }  // namespace
 
@@ -288,7 +295,12 @@
         }
     }
 
-    if (guard_expired && settings_.modem_state == mode_online) {
+    if (!escape_enabled(settings_.s[s_escape])) {
+        // Doesn't wait for the guard: a sequence begun before S2 was changed must not complete
+        // after the return to the call.
+        escape_armed_ = false;
+        escape_count_ = 0;
+    } else if (guard_expired && settings_.modem_state == mode_online) {
         // The first expiry arms the escape. If a later one finds three or more escape characters
         // and no other byte since, the modem enters command mode. The line state stays connected,
         // so the O command can return to the call.
